The dense kernel behind the squeeze-excite layers runs four registers side by side so that their addition chains overlap. Whatever does not fill a four-register step is done one register at a time, with another full walk over the inputs for each. The small reduce layers pay most: a 40-output layer on the baseline path walks its 960 inputs four times, and on AVX-512 its two wide registers run separately. Please make leftover registers of the same width share a pass on every instruction-set path. Results must stay identical to the bit, and the kernel's interface must not change.

`dense_run` tries two shapes for each vector type. The first is `DenseGroups<V, 4>`, which takes steps of four registers while a whole step fits, and the second is `DenseGroups<V, 1>`, which takes whatever registers of that width are left, one per step. Every step of `DenseGroups` contains the complete loop over `inputs`, so each leftover register costs its own walk over `x`.

The cost is not only the repeated loads of `x`. Within one register the products must be added in input order, because that order fixes the rounding. Each addition therefore waits for the one before it, and a single register leaves the adder idle for most of its latency. Running several registers side by side is the function's own answer to that, and the one-register fallback gives it up just where the layers are small.

The 40-output reduce layers show it well. They have 10 output quads and 960 inputs. On the baseline path `V4` holds one quad, so the present code does quads 0 to 3, then 4 to 7, then quad 8 alone and quad 9 alone, which makes four walks over the inputs. On AVX2 `V8` holds two quads, so one four-register step covers 8 quads and a lone register does the last two. On AVX-512 a four-register `V16` step needs 16 quads and never fits, so two `V16` registers run one after the other and then one `V8` register, which makes three walks.

The smaller members have the same trouble on the wide paths. A 32-output layer has 8 quads, which is two `V16` registers, and today they run in two separate walks. A 16-output layer on AVX2 is two `V8` registers, again in two walks. The expand layers hardly care, because their output counts, from 256 to 1536, divide evenly into four-register steps on every path.

The obvious small remedy is a two-register shape between four and one. It helps the 32-output case, but it leaves five `V8` registers as four plus one, and the lone register still gets a walk to itself. Splitting five as three plus two is no better, since both walks are then short of registers. What helps is to let the last walk absorb the remainder: keep taking steps of four while at least four registers would stay behind, then run everything that remains, up to seven registers, in one pass.

Seven is a safe ceiling for the register file. The inner loop needs one accumulator per group, one register for the broadcast input and about one for the product, so roughly nine, and the SSE2 and AVX2 paths have sixteen in 64-bit mode. The unroll pragma of 8 on the group loops already covers seven. I keep four as the regular step rather than widening it, because each group reads `V::kQuads` separate weight blocks and I do not want the big expand layers to walk more weight streams at once than they do now.

The arithmetic lives in a new `DenseVectors<V>`. With `groups` whole registers available, the last pass takes all of them if there are fewer than eight, and otherwise `4 + groups % 4`. The difference `groups - last` is then always a multiple of four, so `DenseGroups<V, 4>` consumes exactly that part. Ten groups become four and then six, eight become four and four, five become a single pass of five, and zero groups run nothing at all.

The group count of the last pass is only known at run time, while `DenseGroups` wants it as a template argument. `DenseLastPass` bridges that by comparing the count with its own `kMost` and recursing to the next smaller one, which avoids a switch with seven nearly equal cases. Since three functions now hand on the same six values, I gather them in a `DenseLayer` struct. `DenseGroups` keeps its loop, but its bound becomes an `end` quad chosen by the caller instead of always being the layer's full quad count.

The results cannot move. Each lane still starts from zero, adds its products in ascending input order and takes the bias afterwards; only the number of neighbouring registers in the same loop differs. Each quad also stays on the same vector type as before, since `V16` still takes every whole group of four quads, `V8` the next two if present, and `V4` the rest. The sigmoid is therefore applied at the same width too, so I do not even have to lean on the widths agreeing with each other.

Working the 40-output example through again, the baseline path now does quads 0 to 3 and then 4 to 9 with six registers, so two walks instead of four. AVX2 does all 10 quads in one walk with five registers. AVX-512 does quads 0 to 7 with two `V16` registers and quads 8 and 9 with one `V8`, so two walks instead of three. I could fold that last `V8` into the `V16` pass with a mixed-width loop, but that needs a second accumulator type inside `DenseGroups`, and I prefer to leave it out for now.

The signature of `dense_run` stays as declared, so the kernel tables and the named reduce and expand kernels are untouched. The comment above it describes quads 8 and 9 running singly, which stops being true, so I rewrite it with the new split for each path. There is some extra code size, because every vector type gets one to seven groups even though `V8` on AVX-512 and `V4` on the wide paths can only ever have one group left. These are small loops, so I accept that.

A test should compare `dense` with a plain scalar loop, bit for bit, on every path the machine supports. The output counts should be all multiples of four from 4 up to at least 128, because on AVX-512 a last pass of seven `V16` registers first appears at 112 outputs, and eight registers, where the first four-register step splits off, at 128. It should run with and without the sigmoid, and check that the floats just past `out` are not written. I have not measured the speed, so a benchmark of the 32-output and 40-output members on each path still has to confirm the gain.

@@ -9,27 +9,35 @@
 namespace ORIENT_ISA_NS {
 namespace {
 
-// One input vector against many output quads: each register holds V::kQuads output quads and sums its products in
-// input order; kGroups registers run side by side so that their addition chains overlap.
+// What one dense layer reads and writes, the same for every pass over its inputs.
+struct DenseLayer {
+  const float* x;
+  const float* w;  // grouped [outputs / 4][inputs][4]
+  const float* bias;
+  float* out;
+  int32_t inputs;
+  bool sigmoid;
+};
+
+// One input vector against the output quads from q0 up to `end`: each register holds V::kQuads output quads and
+// sums its products in input order; kGroups registers run side by side so that their addition chains overlap.
 template <class V, int kGroups>
-int32_t DenseGroups(const float* x, const float* w, const float* bias, float* out, int32_t inputs, int32_t quads,
-                    int32_t q0, bool sigmoid) {
+int32_t DenseGroups(const DenseLayer& layer, int32_t q0, int32_t end) {
   using T = typename V::T;
   constexpr int32_t kStep = kGroups * V::kQuads;
   // Weights are blocked per output quad as [inputs][4]: the 512-input reduce layers give 2,048
   // floats per quad.
-  const ptrdiff_t weightQuad = ptrdiff_t(inputs) * 4;
-  // Runs only while a whole step of kStep quads fits; the quads left over are returned for a
-  // narrower call.
-  for (; q0 + kStep <= quads; q0 += kStep) {
+  const ptrdiff_t weightQuad = ptrdiff_t(layer.inputs) * 4;
+  // One pass over the inputs per step of kStep quads, while a whole step fits below `end`.
+  for (; q0 + kStep <= end; q0 += kStep) {
     T acc[kGroups];
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) acc[g] = V::Zero();
-    const float* wq = w + q0 * weightQuad;
+    const float* wq = layer.w + q0 * weightQuad;
     // Each accumulator takes its products in input order 0, 1, 2, ..., which fixes the rounding
     // the header requires.
-    for (int32_t i = 0; i < inputs; ++i) {
-      const T xi = V::Broadcast(x + i);
+    for (int32_t i = 0; i < layer.inputs; ++i) {
+      const T xi = V::Broadcast(layer.x + i);
 #pragma GCC unroll 8
       for (int g = 0; g < kGroups; ++g) {
         // Loads the four weights of input i for each of V::kQuads consecutive output quads, whose
@@ -41,35 +49,56 @@
     for (int g = 0; g < kGroups; ++g) {
       const int32_t channel = 4 * (q0 + g * V::kQuads);
       // The bias joins only after the full sum, as the header's order requires.
-      const T v = V::Add(acc[g], V::Load(bias + channel));
+      const T v = V::Add(acc[g], V::Load(layer.bias + channel));
       // Only the expand layers pass sigmoid, turning the sum into the channel gate.
-      V::Store(out + channel, sigmoid ? Sigmoid<V>(v) : v);
+      V::Store(layer.out + channel, layer.sigmoid ? Sigmoid<V>(v) : v);
     }
   }
   // First quad not yet written, where the next call starts.
   return q0;
 }
 
+// Runs the last `groups` registers of V, 0 to kMost of them, in a single pass over the inputs.
+template <class V, int kMost>
+int32_t DenseLastPass(const DenseLayer& layer, int32_t q0, int32_t groups) {
+  if (groups == kMost) return DenseGroups<V, kMost>(layer, q0, q0 + kMost * V::kQuads);
+  if constexpr (kMost > 1) {
+    return DenseLastPass<V, kMost - 1>(layer, q0, groups);
+  } else {
+    return q0;
+  }
+}
+
+// Every whole register of V from quad q0 on; returns the first quad left for a narrower vector.
+// Steps of four groups run only while at least four more stay behind, so that the last pass takes
+// the remainder along instead of leaving it to a pass with too few chains to overlap. Its seven
+// accumulators at most, the input and a product fit the 16 registers of the narrower paths.
+template <class V>
+int32_t DenseVectors(const DenseLayer& layer, int32_t q0, int32_t quads) {
+  const int32_t groups = (quads - q0) / V::kQuads;
+  const int32_t last = groups < 8 ? groups : 4 + groups % 4;
+  q0 = DenseGroups<V, 4>(layer, q0, q0 + (groups - last) * V::kQuads);
+  return DenseLastPass<V, 7>(layer, q0, last);
+}
+
 }  // namespace
 
-// Walks from the widest vectors and four groups down to single V4 groups, each call resuming at
-// the quad the last returned, so no quad is written twice; with a four-group step of four quads, a
-// 40-output layer's 10 quads run 0 to 7, then 8 and 9 singly.
+// Walks from the widest vectors down to V4, each call resuming at the quad the last returned, so no
+// quad is written twice. A 40-output layer's 10 quads take one pass of five V8 on AVX2, passes of
+// four and six V4 on the baseline, and passes of two V16 and one V8 on AVX-512.
 void dense_run(const float* x, const float* w, const float* bias, float* out, int32_t inputs, int32_t outputs,
                bool sigmoid) {
   // Truncates; every member's output count (16 to 1536) is a multiple of four.
   const int32_t quads = outputs / 4;
+  const DenseLayer layer{x, w, bias, out, inputs, sigmoid};
   int32_t q = 0;
 #if ORIENT_HAS_512
-  q = DenseGroups<V16, 4>(x, w, bias, out, inputs, quads, q, sigmoid);
-  q = DenseGroups<V16, 1>(x, w, bias, out, inputs, quads, q, sigmoid);
+  q = DenseVectors<V16>(layer, q, quads);
 #endif
 #if ORIENT_HAS_256
-  q = DenseGroups<V8, 4>(x, w, bias, out, inputs, quads, q, sigmoid);
-  q = DenseGroups<V8, 1>(x, w, bias, out, inputs, quads, q, sigmoid);
+  q = DenseVectors<V8>(layer, q, quads);
 #endif
-  q = DenseGroups<V4, 4>(x, w, bias, out, inputs, quads, q, sigmoid);
-  DenseGroups<V4, 1>(x, w, bias, out, inputs, quads, q, sigmoid);
+  DenseVectors<V4>(layer, q, quads);
 }
 
 }  // namespace ORIENT_ISA_NS
